Two master row tests can pass when the behaviour they describe is broken: expanding a row without recursion while its detail's groups are closed, and showing a requested detail level in a row that is already expanded. Make both tests fail on such regressions.

The block commented "Not all the way" claims that a non-recursive expand or collapse leaves the detail's groups alone. It calls FullExpand before ExpandRecord(false), so the groups are already open when the row expands. If ExpandRecord(false) wrongly opened them, the record count would still be 5 at the end. Only CollapseRecord(false) is really tested there.

The MakeDetailVisible(detailLevel) check has a different flaw. It passes the call and Record(2)->GetActiveDetailGridView() as two arguments of one EXPECT_EQ, and C++ does not specify which argument is evaluated first. The expected view may therefore be read before the call has changed anything, and two null pointers would also compare equal. In addition, detailLevel is probably the level that the row shows by default, so a call that merely returned the current view could pass.

For the groups, I use the state that CollapseRecord(true) has just left: two records, all groups closed. ExpandRecord(false) at that point must expand the row and keep the count at 2, whereas an expand that recursed by mistake would give 5. The existing sequence with open groups stays after it, because it is what catches a collapse that closes groups it should leave open. For the levels, I store each result in shown first, require it to be non-null, and only then read the row's active view. Asking for second and then for detailLevel makes at least the last request a real switch, whatever the default is.

Setting the level through SetActiveDetailIndex would also prepare the row, but calling MakeDetailVisible twice tests the operation itself in both directions. I lay the view out again between the two calls, since the choice of row depends on which expanded rows are in view. The final check that Record(0) stays collapsed now covers both requests. These expectations follow from the declared contract of MakeDetailVisible and from the test's own comments, so the program itself should need no change.

@@ -210,7 +210,13 @@
     Record(0)->CollapseRecord(true);
     EXPECT_FALSE(Record(0)->GetExpanded());
     EXPECT_EQ(details->GetRecordCount(), 2) << "the detail's groups closed with the row";
-    // Not all the way: the detail keeps its groups as they are.
+    // Not all the way: the detail keeps its groups as they are, closed ones closed.
+    Record(0)->ExpandRecord(false);
+    EXPECT_TRUE(Record(0)->GetExpanded());
+    EXPECT_EQ(details->GetRecordCount(), 2) << "only the row itself opened";
+    Record(0)->CollapseRecord(false);
+    EXPECT_FALSE(Record(0)->GetExpanded());
+    // And open ones open.
     detail->GetDataController()->FullExpand();
     Record(0)->ExpandRecord(false);
     Record(0)->CollapseRecord(false);
@@ -282,7 +288,16 @@
     Record(0)->CollapseRecord(false);
     Record(2)->ExpandRecord(false);
     Relayout();
-    EXPECT_EQ(viewData->MakeDetailVisible(detailLevel), Record(2)->GetActiveDetailGridView());
+    shown = viewData->MakeDetailVisible(second);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown, Record(2)->GetActiveDetailGridView());
+    EXPECT_EQ(Record(2)->GetActiveDetailLevel(), second);
+    // The same row then switches to the other level.
+    Relayout();
+    shown = viewData->MakeDetailVisible(detailLevel);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown, Record(2)->GetActiveDetailGridView());
+    EXPECT_EQ(shown->GetLevel(), detailLevel);
     EXPECT_EQ(Record(2)->GetActiveDetailLevel(), detailLevel);
     EXPECT_FALSE(Record(0)->GetExpanded());
 }
